The scene comparison against Mesa's software renderer passes even when a solid patch of our frame is wrong. It only asks that 99% of the compared pixels agree over the whole frame, and one full square of the check pattern on the textured quad is less than the remaining 1%. A misdrawn square therefore goes unnoticed. The comparison should also fail when the wrong pixels are gathered in one patch of that size, and should say where the patch is. The existing checks and the tolerance for edges one pixel apart must stay, and tests should pin down both behaviours.

The scene test walks the frame from pixel 1 to the last but one in both directions. It skips a pixel when the reference changes by more than 8 in some channel within its 3 x 3 neighbourhood, and it counts how many of the rest agree within 4. It then asks for two things: more than nine tenths of the frame was compared, and agreeing * 100 is at least compared * 99. Both are totals over the whole frame, so nothing records where a disagreement lies.

That is the cause of the weakness. The frame has 307200 pixels, so the first check guarantees more than 276480 compared pixels, and the second then lets at least 2764 of them be wrong. If those pixels are scattered, they are harmless noise between two correct rasterisers. If they form one solid patch, they are a drawing fault, and the present arithmetic cannot tell the two cases apart.

The scene offers a patch of just the dangerous size. A square of the check pattern covers 50 x 40 pixels on the screen. The edge rule removes its outermost ring, because the neighbouring squares have very different colours, and this leaves 48 x 38, or 1824 pixels. That is below the allowance, so a square drawn entirely in the wrong colour passes.

I take a concrete input: the quad alone on the background, compared with a copy in which the square from x 170 to 219 and y 120 to 159 has its colour swapped. The walk visits 638 x 478 = 304964 pixels, and the edge rule drops 12708 of them, which leaves 292256 compared. Of those, 290432 agree. The present check compares 29043200 with 28933344 and is satisfied, although a whole square is wrong.

Under the new rule I also count the disagreeing pixels in each 16 x 16 tile of the frame and keep the largest count. For the same input, the tile whose top left pixel is (176, 128) lies wholly inside the wrong square and away from its ring, so all 256 of its pixels disagree. The limit is half a tile, 128, so the comparison fails, and the message names the tile's corner.

The obvious alternative is to raise 99% to something like 99.9%. I do not want that, because it tightens the demand on scattered differences as well, and nothing here says how many of those two correct renderers may have. The total and the concentration are separate questions, so I leave the 99% check as it is and add a second one beside it.

Another possibility is a separate percentage for the background, the quad and the triangle. It would catch a wrong square on the quad, but it needs a classification of pixels by primitive, including which one wins the depth test. Tiles need no knowledge of the scene, and they point to a place rather than to a primitive.

A side of 16 divides both 640 and 480, so the tiles cover the frame without partial ones, and a static assertion keeps that true if the sizes change. It is also small enough for the purpose. Any solid rectangle of at least 31 pixels in each direction contains a complete aligned tile, and the 48 x 38 interior of a check square meets that wherever it falls.

I measure the limit against the full area of the tile, not against the pixels compared in it. A tile crossed by edges may have only a few compared pixels, and a ratio over those would let two or three stray pixels fail the test. With a fixed limit of 128, such a tile simply contributes little, and its pixels still count towards the total.

The edge tolerance has to stay as it is, since two correct rasterisers may put an edge on either side of a pixel. I therefore keep the neighbourhood rule and both thresholds, 8 and 4, unchanged, and the tile count sees only pixels that have already passed that rule. If the quad moves one pixel to the right, the only differing pixels are at the vertical boundaries, and each has a reference neighbour of another colour, so they are all skipped and every tile counts 0.

I move the walk into compare_frames, which takes the two frames and returns the totals and the worst tile. The scene test then only states its expectations. The reason for the split is that the rule can be tested on frames made by hand: with the loop inside the scene test, there is no way to show that it notices a wrong square without breaking the renderer.

The hand-made frame comes from check_frame, which paints the check pattern at the quad's position and can move it to the right. One test compares that frame with a copy moved by one pixel and expects full agreement and an empty worst tile. The other swaps the colour of one square. It expects exactly 48 * 38 disagreeing pixels, confirms that the 99% share is still met, and expects the worst tile at (176, 128) with all of its pixels wrong. The share assertion matters because it documents why the total alone is not enough.

The new tests sit in the same conditional part as the scene test. A build without OSMesa does not use the comparison at all, so its helpers would be unused functions there. The branch that reports the missing reference keeps its behaviour.

The scene test itself gains one condition, and I expect it to hold with the present renderer. With edges left out, two correct rasterisers should have no reason to disagree over most of a 16 x 16 tile. If it does fail, that is probably a real fault that the 1% allowance has been hiding, and the reported corner shows where to look. The comment at the top states the acceptance rule, so it has to mention the tile limit too.

@@ -8,7 +8,9 @@
 // falls in. Edges (of the primitives, the z-buffer's
 // intersection and the checks) may fall on either side of a pixel in two
 // correct rasterisers, so pixels next to a change in the reference are left
-// out; of the rest, 99% must agree within 4 in every channel.
+// out; of the rest, 99% must agree within 4 in every channel, and in no tile
+// of 16 x 16 pixels may more than half be wrong: a whole square of the check
+// pattern is less than 1% of the frame.
 //
 // Built with the reference where OSMesa is installed (libosmesa6-dev, MIT,
 // test-only); without it the configuration stops, unless told to go without
@@ -46,6 +48,9 @@
 using windows::live_handle_t;
 
 constexpr uint32_t width = 640, height = 480;
+// The side of the tiles in which the comparison counts wrong pixels.
+constexpr uint32_t tile_side = 16;
+static_assert(width % tile_side == 0 && height % tile_side == 0);
 constexpr uint32_t out_slot = 0x402200;
 constexpr uint32_t desc_at = 0x402400;
 
@@ -257,14 +262,18 @@
     return most;
 }
 
-TEST_F(Direct3DReference, TheSceneAgreesWithMesasSoftwareRenderer) {
-    // The software renderer, whatever the host's drivers.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    const std::vector<uint32_t> reference = draw_reference();
-    ASSERT_FALSE(reference.empty()) << "OSMesa made no context";
-    const std::vector<uint32_t> ours = draw_ours();
-    ASSERT_EQ(ours.size(), reference.size());
+struct agreement_t {
     size_t compared = 0, agreeing = 0;
+    // The tile with the most wrong pixels: its top left pixel, their number.
+    uint32_t worst_x = 0, worst_y = 0, worst_wrong = 0;
+};
+
+// Compares the frames, leaving out the pixels next to a change in the
+// reference.
+agreement_t compare_frames(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& ours) {
+    constexpr uint32_t across = width / tile_side, down = height / tile_side;
+    agreement_t result;
+    std::vector<uint32_t> wrong(size_t(across) * down);
     for (uint32_t y = 1; y + 1 < height; ++y)
         for (uint32_t x = 1; x + 1 < width; ++x) {
             const uint32_t r = reference[size_t(y) * width + x];
@@ -273,13 +282,70 @@
                 for (int dx = -1; dx <= 1 && !edge; ++dx)
                     edge = channel_difference(r, reference[size_t(y + dy) * width + x + dx]) > 8;
             if (edge) continue;
-            ++compared;
-            agreeing += channel_difference(r, ours[size_t(y) * width + x]) <= 4;
-        }
+            ++result.compared;
+            if (channel_difference(r, ours[size_t(y) * width + x]) <= 4)
+                ++result.agreeing;
+            else
+                ++wrong[size_t(y / tile_side) * across + x / tile_side];
+        }
+    for (uint32_t i = 0; i < across * down; ++i)
+        if (wrong[i] > result.worst_wrong) {
+            result.worst_wrong = wrong[i];
+            result.worst_x = i % across * tile_side;
+            result.worst_y = i / across * tile_side;
+        }
+    return result;
+}
+
+TEST_F(Direct3DReference, TheSceneAgreesWithMesasSoftwareRenderer) {
+    // The software renderer, whatever the host's drivers.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    const std::vector<uint32_t> reference = draw_reference();
+    ASSERT_FALSE(reference.empty()) << "OSMesa made no context";
+    const std::vector<uint32_t> ours = draw_ours();
+    ASSERT_EQ(ours.size(), reference.size());
+    const agreement_t result = compare_frames(reference, ours);
     // Most of the frame is interior: the comparison cannot pass by leaving
     // everything out.
-    EXPECT_GT(compared, size_t(width) * height * 9 / 10);
-    EXPECT_GE(agreeing * 100, compared * 99) << agreeing << " of " << compared;
+    EXPECT_GT(result.compared, size_t(width) * height * 9 / 10);
+    EXPECT_GE(result.agreeing * 100, result.compared * 99) << result.agreeing << " of " << result.compared;
+    // Nor may the wrong pixels be gathered in one place.
+    EXPECT_LE(result.worst_wrong, tile_side * tile_side / 2)
+        << "in the tile at " << result.worst_x << ", " << result.worst_y;
+}
+
+// The check pattern where the quad lies, moved `right` pixels, alone on the
+// background: squares of 50 x 40 pixels.
+std::vector<uint32_t> check_frame(uint32_t right) {
+    std::vector<uint32_t> out(size_t(width) * height, background);
+    for (uint32_t y = 80; y < 400; ++y)
+        for (uint32_t x = 120; x < 520; ++x)
+            out[size_t(y) * width + x + right] = check((x - 120) * 64 / 400, (y - 80) * 64 / 320);
+    return out;
+}
+
+TEST(FrameComparison, EdgesOnePixelApartAgree) {
+    const agreement_t result = compare_frames(check_frame(0), check_frame(1));
+    EXPECT_GT(result.compared, size_t(width) * height * 9 / 10);
+    EXPECT_EQ(result.agreeing, result.compared);
+    EXPECT_EQ(result.worst_wrong, 0u);
+}
+
+TEST(FrameComparison, AWrongCheckSquareIsFound) {
+    std::vector<uint32_t> ours = check_frame(0);
+    for (uint32_t y = 120; y < 160; ++y)
+        for (uint32_t x = 170; x < 220; ++x) {
+            uint32_t& p = ours[size_t(y) * width + x];
+            p = p == check_a ? check_b : check_a;
+        }
+    const agreement_t result = compare_frames(check_frame(0), ours);
+    // The square without its outermost pixels: too few for the share of the
+    // whole frame to show it.
+    EXPECT_EQ(result.compared - result.agreeing, 48u * 38u);
+    EXPECT_GE(result.agreeing * 100, result.compared * 99);
+    EXPECT_EQ(result.worst_wrong, tile_side * tile_side);
+    EXPECT_EQ(result.worst_x, 176u);
+    EXPECT_EQ(result.worst_y, 128u);
 }
 
 #else
